The comparison of `Regexp` with the C library's extended regular expressions checks little. It tries a few chosen subjects per pattern, and for a match it looks at the start and end offsets in the subject. The matched text and the offsets relative to the match are not compared, and after a failed match the groups are not examined. Please make the comparison cover what each group reports, with or without a match, and add a systematic run over short subjects. The plain tests should also pin that failed, refused or uncompiled patterns report no offsets.

The comparison with the C library is the strongest check in this test program, because its expected values come from an independent engine and not from me. Today the inner loop runs `regexec` and `match` on each subject in `c.subjects`, asserts that the two answers are equal, and then compares `subjectOffset` and `subjectEndOffset` with `rm_so` and `rm_eo` for all `Regexp::NSUBEXP` groups. When the C library finds no match, the loop continues at once.

That leaves two gaps. First, `Regexp` has further accessors for the same information: `matchOffset` counts from the start of the whole match, and `getMatch` copies the text. The C library's offsets determine both results completely, yet the loop never asks for them. Second, a failed match is judged by its return value alone. The header promises -1 from the offset functions and a null result with an emptied destination from `getMatch`, so there is something definite to check in that case as well.

The choice of subjects is a separate weakness. Apart from the two texts that `noMatchText` generates, each subject in the table was picked by hand for a purpose, which makes it a good record of known interesting cases. A backtracking matcher, however, tends to go wrong on combinations that nobody thought of, such as a partial repetition just before a real match. Short texts over two or three characters are few enough to try completely, so I can cover those combinations without having to guess them.

I put the comparison of one subject into a helper, `compareWithPosix`, because the table and the exhaustive test need exactly the same checks. Writing the loop twice would let the two versions drift apart. The helper takes the compiled pattern from both sides, so each pattern is still compiled once and one `Regexp` object still serves many subjects in a row. That reuse matters: a group left over from an earlier match would show up as a wrong offset on a later subject.

The present loop uses `ASSERT_EQ` on the answer, so a disagreement there ends the test. I want to keep that, because comparing groups makes no sense once the engines disagree about the match itself. A function that contains `ASSERT_EQ` has to return void, so the helper counts matches through a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper would otherwise end only the helper and let the loop run on.

Inside the helper I first decide whether a group took part: the C library must have matched, and `rm_so` must not be -1. The order of these two conditions is important, because the contents of `m` mean nothing without a match. From that one decision follow the expected start, the expected end, the expected offset relative to group 0 and the expected text. The buffer gets a '#' before each `getMatch` call, so a destination that is not emptied becomes visible.

Take `(a|ab)c` on "aabc". The C library reports the whole match at 1 to 4 and group 1 at 1 to 3. The present lines would check those four numbers, and -1 for both offsets of each of the other eight groups. The new lines also require `matchOffset(1)` to be 0, because both starts are 1, and `getMatch(1, ...)` to deliver "ab". For group 2, which the pattern does not have, they require three times -1, a null result and an empty buffer.

Now take `a$` on an "a" followed by a newline. The C library finds no match here, because without `REG_NEWLINE` the dollar sign stands for the end of the subject only. The present lines would check that `match` returns 0 and go on. The new lines also require that all ten groups are absent through every accessor. A subject like this would make a failure message hard to read, so the helper prints subjects with `PrintToString`, which quotes them and escapes the newline.

The buffer size needs a little care. It is the length of the subject plus 2, and the limit passed to `getMatch` is one less than that size, because the limit does not include the terminating zero. Any group therefore fits without being cut. For an empty subject the limit is 1 and not 0, so the comparison does not depend on how a limit of zero is treated, which is a different question.

The patterns for the exhaustive test have to be chosen strictly. `Regexp` backtracks and takes the first path that succeeds, while the C library looks for the longest match. I therefore take patterns where the subject alone settles both the longest match and its groups, as in `(a*)(b*)c` or `(ab)+`. I leave out nested groups inside a repetition whose inner group may be skipped in the last round, because engines legitimately differ on what that group reports. A difference there would say nothing about a fault in `Regexp`.

With at most six characters, a three-character alphabet gives 1093 subjects, counting the empty one, and a two-character alphabet gives 127. For the fifteen patterns together this is 13497 subjects, which is small for texts of this length. Six characters are also enough for three rounds of `(ab)+`. Alphabets with a newline exercise the dot and both anchors, and one with a blank and an underscore exercises the word marks. I generate the subjects in order of length, so the first failure reported for a pattern is also among its shortest.

The guard against an empty comparison also needs a look. The table test keeps its requirement of more than 40 matches, but its comment speaks of hardly any offsets being compared, and that no longer fits once failed matches are compared too. What the count protects is the number of real matches, so the comment should say so. The exhaustive test requires at least one match for each pattern, which catches a row whose alphabet cannot spell a match.

The plain tests gain a few direct checks for the cases without a match, since they document the behaviour better than a loop does. In the test with `(a)|(b)`, the buffer still holds "b" when the subject "zzz" fails, so requiring an empty buffer afterwards is a real check. For a pattern that does not compile, I check only the three offsets, for which the header names a missing program explicitly. I place these checks after the count of 2 assertions, so that count keeps its exact meaning.

The over-long subject for `(a|b)*c` is a third way to get 0 from `match`: the matcher gives up instead of finding no match. It should leave no offsets behind either. The present line passes a temporary string, which is gone once the statement ends, while `Regexp` keeps a pointer to its subject and leaves it to the caller to keep the text alive. Before I ask for an offset afterwards, I give that string a name, as the test already does with `moderate`.

@@ -3,7 +3,8 @@
  * offsets and the number of assertions raised. The fixture replaces the assertion dialog with a
  * counter, so a test can tell a plain mismatch, which raises nothing, from a misuse, which raises
  * exactly one. Later tests look into the compiled program's search hints, try very long subjects,
- * and compare every group offset with the C library's regcomp and regexec.
+ * and compare the offsets and the text of every group with the C library's regcomp and regexec,
+ * on chosen subjects and on every short subject over a small alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
     // A failed match leaves nothing of the earlier one behind: even group 0 is gone.
     EXPECT_EQ(r.getMatch(0, buf, 7), nullptr);
     EXPECT_EQ(r.subjectOffset(0), -1);
+    EXPECT_EQ(r.subjectEndOffset(0), -1);
+    EXPECT_EQ(r.matchOffset(0), -1);
+    // The "b" of the earlier match is cleared from the buffer as well.
+    EXPECT_STREQ(buf, "");
 
     Regexp dated("([0-9]+)-([0-9]+)");
     ASSERT_EQ(dated.match("on 12-345 x"), 1);
@@ -163,6 +168,10 @@
         // Matching without a program is an assertion too, and fails.
         EXPECT_EQ(r.match("aaa"), 0);
         EXPECT_EQ(assertions, 2);
+        // Without a program there is no group to report, not even the whole match.
+        EXPECT_EQ(r.subjectOffset(0), -1);
+        EXPECT_EQ(r.subjectEndOffset(0), -1);
+        EXPECT_EQ(r.matchOffset(0), -1);
     }
     // These compile.
     for (const char* p : {"(a*)?", "[]a]", "[-a]", "[a-]", "[^]x]", "a?b?", "(1)(2)(3)(4)(5)(6)(7)(8)(9)", ""}) {
@@ -214,7 +223,11 @@
     std::string s(200000, 'a');
     Regexp loop("(a|b)*c");
     // Too deep to follow: refused with a trace line instead of a crash.
-    EXPECT_EQ(loop.match((s + "c").c_str()), 0);
+    std::string tooDeep = s + "c";
+    EXPECT_EQ(loop.match(tooDeep.c_str()), 0);
+    // A refused match leaves no offsets behind, just like a plain mismatch.
+    EXPECT_EQ(loop.subjectOffset(0), -1);
+    EXPECT_EQ(loop.subjectOffset(1), -1);
     std::string moderate = std::string(1000, 'b') + "c";
     EXPECT_EQ(loop.match(moderate.c_str()), 1);
     // A repeated group keeps its last round: the 1000th 'b', at offset 999.
@@ -223,6 +236,55 @@
     Regexp star("a*$");
     EXPECT_EQ(star.match(s.c_str()), 1);
     EXPECT_EQ(star.subjectEndOffset(0), 200000);
+}
+
+// Matches one subject with both engines and compares the answer and everything that Regexp
+// reports about each group. Adds 1 to compared when the subject matched. A different answer is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void compareWithPosix(Regexp& ours, const regex_t& posix, const std::string& pattern, const char* s, int& compared)
+{
+    const std::string text = s;
+    // PrintToString quotes the subject and escapes a newline in it.
+    const std::string where = pattern + " on " + ::testing::PrintToString(text);
+    regmatch_t m[Regexp::NSUBEXP];
+    // regexec returns 0 for a match, so this turns it into the 1 or 0 that match returns.
+    int theirs = regexec(&posix, s, Regexp::NSUBEXP, m, 0) == 0;
+    ASSERT_EQ(ours.match(s), theirs) << where;
+    EXPECT_EQ(ours.matched, theirs) << where;
+    // Large enough for the whole subject, so getMatch never has to cut a group.
+    std::vector<char> buf(text.size() + 2);
+    // Group 0 is the whole match. Groups that took no part are compared too: for "x(y)?z" on "xz"
+    // both sides must give -1 for group 1.
+    for (int i = 0; i < Regexp::NSUBEXP; ++i) {
+        // Without a match the contents of m mean nothing, and every group has to be absent.
+        const bool used = theirs && m[i].rm_so != -1;
+        const int start = used ? (int)m[i].rm_so : -1;
+        const int end = used ? (int)m[i].rm_eo : -1;
+        EXPECT_EQ(ours.subjectOffset(i), start) << where << " group " << i;
+        EXPECT_EQ(ours.subjectEndOffset(i), end) << where << " group " << i;
+        EXPECT_EQ(ours.matchOffset(i), used ? start - (int)m[0].rm_so : -1) << where << " group " << i;
+        // The '#' must be gone afterwards, also when the group is absent.
+        buf[0] = '#';
+        EXPECT_EQ(ours.getMatch(i, buf.data(), (int)buf.size() - 1), used ? buf.data() : nullptr)
+            << where << " group " << i;
+        EXPECT_EQ(std::string(buf.data()), used ? text.substr(start, end - start) : std::string())
+            << where << " group " << i;
+    }
+    compared += theirs;
+}
+
+// Every text of at most `longest` characters from the alphabet, the shorter ones first and the
+// empty one at the very start.
+std::vector<std::string> subjectsOver(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> all(1);
+    // The loop also reaches the texts it appends, and extends each of them in turn. They come in
+    // order of length, so the first one of full length ends it.
+    for (size_t i = 0; all[i].size() < longest; ++i) {
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
 }
 
 // About 1 KB of words and numbers without a match of "[0-9]+:[0-9]+" or
@@ -306,28 +368,57 @@
         ASSERT_EQ(regcomp(&posix, c.pattern, REG_EXTENDED), 0) << c.pattern;
         Regexp ours(c.pattern);
         ASSERT_NE(ours.program, nullptr) << c.pattern;
-        for (const char* s : c.subjects) {
-            regmatch_t m[Regexp::NSUBEXP];
-            // regexec returns 0 for a match, so this turns it into the 1 or 0 that match returns.
-            int theirs = regexec(&posix, s, Regexp::NSUBEXP, m, 0) == 0;
-            ASSERT_EQ(ours.match(s), theirs) << c.pattern << " on " << s;
-            // Without a match there are no offsets to compare, and the contents of m mean nothing.
-            if (!theirs)
-                continue;
-            // Group 0 is the whole match. Groups that took no part are compared too: for "x(y)?z"
-            // on "xz" both sides must give -1 for group 1.
-            for (int i = 0; i < Regexp::NSUBEXP; ++i) {
-                EXPECT_EQ(ours.subjectOffset(i), (int)m[i].rm_so) << c.pattern << " on " << s << " group " << i;
-                EXPECT_EQ(ours.subjectEndOffset(i), (int)m[i].rm_eo) << c.pattern << " on " << s << " group " << i;
-            }
-            compared += 1;
-        }
+        for (const char* s : c.subjects)
+            ASSERT_NO_FATAL_FAILURE(compareWithPosix(ours, posix, c.pattern, s, compared));
         regfree(&posix);
     }
-    // Only subjects that matched are counted, so the test cannot pass with hardly any offsets
-    // compared.
+    // Only subjects that matched are counted, so the test cannot pass on mismatches alone.
     EXPECT_GT(compared, 40);
     EXPECT_EQ(assertions, 0);
 }
 
+// Chosen subjects can miss a combination, so here each pattern meets every text of up to six
+// characters from an alphabet of its own.
+TEST_F(RegexpTest, AgreesWithPosixOnEveryShortSubject)
+{
+    // A pattern belongs here only if the subject alone settles the longest match and its groups.
+    // Otherwise the first path that Regexp finds may rightly differ from the longest one.
+    const struct {
+        const char* pattern;
+        const char* alphabet;
+    } cases[] = {
+        {"a*b", "abx"},
+        {"a?b?c?", "abc"},
+        {"(a+)(b?)c", "abc"},
+        {"(a*)(b*)c", "abc"},
+        {"(a|b)*c", "abc"},
+        {"^(a|b)*$", "abx"},
+        // The first alternative is a prefix of the second, so the matcher has to come back.
+        {"(a|ab)c", "abc"},
+        {"(a|b*)c", "abc"},
+        {"(ab)+", "abx"},
+        {"x(y)?z", "xyz"},
+        {"(.*)b", "ab"},
+        // A newline is an ordinary character for '.', and no line end for '^' and '$'.
+        {"a.c", "ac\n"},
+        {"^a", "a\n"},
+        {"a$", "a\n"},
+        // The underscore belongs to a word, the blank does not.
+        {"\\<a+\\>", "a_ "},
+    };
+    for (const auto& c : cases) {
+        regex_t posix;
+        ASSERT_EQ(regcomp(&posix, c.pattern, REG_EXTENDED), 0) << c.pattern;
+        Regexp ours(c.pattern);
+        ASSERT_NE(ours.program, nullptr) << c.pattern;
+        int compared = 0;
+        for (const std::string& s : subjectsOver(c.alphabet, 6))
+            ASSERT_NO_FATAL_FAILURE(compareWithPosix(ours, posix, c.pattern, s.c_str(), compared));
+        regfree(&posix);
+        // An alphabet that cannot spell a match would make the row worthless.
+        EXPECT_GT(compared, 0) << c.pattern;
+    }
+    EXPECT_EQ(assertions, 0);
+}
+
 }  // namespace
